When one customer's row leaves its place in the list and one row waits to be placed, the next read does far more work than that change needs. It closes the gap, copies every row after the insertion point and renumbers the rest of the list, even when the row returns to exactly where it was. Changing one record between two reads is an ordinary case, and its cost should depend on how far the row moves, not on how many rows follow it. The order of the rows must stay exactly as it is today.

The list keeps its placed groups in `order`. A group that leaves its place becomes a null there, and a group that needs a place waits in `unplaced` until the next read calls `settle`. That delay is sound, because a bulk load can collect many groups and merge them in one pass. The weakness is that `settle` has only this bulk path, so one group that leaves and one group that waits get the same treatment as thousands.

For that small case the bulk path does several things that depend on the length of the list. It erases the null, which shifts every later pointer down by one. It then builds a `tail` vector from the insertion point to the end, truncates `order` and appends `tail` again. Finally it writes `placed` and `at` on every group from `changedFrom` to the end. That last loop is probably the most expensive part, since it touches each `Group` and not just the pointer array.

Take four placed groups A, B, C and D at indexes 0 to 3, and suppose the record that places B is taken out and comes back with the same sort position. `order` is then A, null, C, D, with `firstHole` at 1. Today the erase leaves A, C, D, the search puts B at index 1, `tail` becomes B, C, D, and the final loop renumbers three groups. The result is the order the list had before. With the new path, B is compared with A and with C, found to fit between them, and written into index 1. C and D are not written at all.

A row that really moves works the same way. Suppose B's new place lies after C and before D. The present code again copies and renumbers from index 1 to the end, giving A, C, B, D. The new path searches to the right of the null, moves C from index 2 to index 1, writes B at index 2 and renumbers only those two. D keeps index 3, which it must have anyway, because one departure and one arrival leave the length unchanged and everything beyond the two positions stays put.

To recognise the case I need to know that there is exactly one null. `firstHole` gives the lowest one but does not say whether others follow, so I add a `holes` counter. Both `displace` and `drop` write the null and lower `firstHole` with the same two statements, and a counter kept in two copies is easy to forget in one of them. I therefore move those statements and the increment into `vacate`, which both call. `settle` resets the counter wherever it resets `firstHole`.

I considered leaving the group in `order` when its placing record goes, and checking at the next read whether it still fits. That would not help a group whose last record is taken out and added again, since `drop` has already discarded the group by then. It also means comparing neighbours that may themselves be in doubt. Matching one null with one waiting group does not care whether they belong to the same customer, so it covers both situations and also the case where one row goes and an unrelated one arrives.

I also considered extending the idea to several nulls and several waiting groups. The binary searches need stretches without nulls, and with a single null the two sides of it are exactly such stretches. With more nulls that no longer holds, and the bulk merge already handles those batches correctly. I keep it for every other combination, including a departure with no arrival and an arrival with no departure, where the indexes after the change do have to shift.

Ties need care if the order is to stay identical. The bulk path uses `upper_bound`, so a waiting group goes after any placed group that compares equal. In the new path I move left only when the group is strictly before its left neighbour, and I move right whenever it is not strictly before its right neighbour. Both directions then finish with `upper_bound`, so equal groups end up in the same sequence as now. A null at index 0 or at the last index simply has no neighbour on that side to compare with.

The waiting group may have a null `place`, because that is worked out lazily, so the new path has to call `bestOf` before it compares anything, just as the bulk path does. It must also set `placed` on the group and clear `unplaced`, or a later `displace` or `drop` would use the wrong list. I share the loop that writes `placed` and `at` as `number`, taking both ends of the range. A read through `eachRow` still visits every row, so this makes settling cheap and not the whole read.

Tests should compare `rows()` with a list built afresh after each single change, reading in between so that the small path is taken. The cases worth pinning are a row that returns to its own place, one that moves left, one that moves right, and nulls at the first and last index. One row leaving while another arrives matters too. A further change after each read would show that the stored `at` values are right, because a wrong index would null out some other row.

@@ -157,6 +157,7 @@
   // The placed groups in the order first met, null where one was taken out since the last read.
   std::vector<Group*> order;
   std::size_t firstHole = kNoHole;
+  std::size_t holes = 0;  // how many of `order` are null
   std::vector<Group*> unplaced;
   // The key's name of the name being added, and of another.
   std::string folded;
@@ -220,10 +221,16 @@
     }
   }
 
+  // The place of `group`, placed, left empty in the order.
+  void vacate(const Group& group) {
+    order[group.at] = nullptr;
+    firstHole = std::min<std::size_t>(firstHole, group.at);
+    ++holes;
+  }
+
   // `group`, placed, taken out of the order to be placed again at the next read.
   void displace(Group& group) {
-    order[group.at] = nullptr;
-    firstHole = std::min<std::size_t>(firstHole, group.at);
+    vacate(group);
     group.placed = false;
     group.at = static_cast<std::uint32_t>(unplaced.size());
     unplaced.push_back(&group);
@@ -265,8 +272,7 @@
 
   void drop(Group& group) {
     if (group.placed) {
-      order[group.at] = nullptr;
-      firstHole = std::min<std::size_t>(firstHole, group.at);
+      vacate(group);
     } else {
       Group* last = unplaced.back();
       unplaced[group.at] = last;
@@ -387,15 +393,55 @@
     return row;
   }
 
+  // Tells the groups of the order from `from` up to `to` where they are.
+  void number(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      order[i]->placed = true;
+      order[i]->at = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  // settle() where one place is empty and one group waits, as when one record was changed: only
+  // the groups between the empty place and the group's own move, by one each. Mostly the two
+  // are the same place.
+  void settleOne() {
+    Group* const group = unplaced.front();
+    if (group->place == nullptr) group->place = bestOf(*group, metBefore);
+    const auto hole = order.begin() + static_cast<std::ptrdiff_t>(firstHole);
+    auto from = hole;
+    auto to = hole + 1;
+    if (from != order.begin() && placedBefore(group, *(hole - 1))) {
+      from = std::upper_bound(order.begin(), hole, group, placedBefore);
+      std::move_backward(from, hole, to);
+      *from = group;
+    } else if (to != order.end() && !placedBefore(group, *to)) {
+      to = std::upper_bound(to, order.end(), group, placedBefore);
+      std::move(hole + 1, to, hole);
+      *(to - 1) = group;
+    } else {
+      *hole = group;
+    }
+    unplaced.clear();
+    firstHole = kNoHole;
+    holes = 0;
+    number(static_cast<std::size_t>(from - order.begin()),
+           static_cast<std::size_t>(to - order.begin()));
+  }
+
   // Puts the groups that moved or came in their places. Each read does this first.
   void settle() {
     if (unplaced.empty() && firstHole == kNoHole) return;
+    if (holes == 1 && unplaced.size() == 1) {
+      settleOne();
+      return;
+    }
     std::size_t changedFrom = order.size();
     if (firstHole != kNoHole) {
       changedFrom = firstHole;
       const auto first = order.begin() + static_cast<std::ptrdiff_t>(firstHole);
       order.erase(std::remove(first, order.end(), nullptr), order.end());
       firstHole = kNoHole;
+      holes = 0;
     }
     for (Group* group : unplaced) {
       if (group->place == nullptr) group->place = bestOf(*group, metBefore);
@@ -419,10 +465,7 @@
       order.insert(order.end(), tail.begin(), tail.end());
       unplaced.clear();
     }
-    for (std::size_t i = changedFrom; i < order.size(); ++i) {
-      order[i]->placed = true;
-      order[i]->at = static_cast<std::uint32_t>(i);
-    }
+    number(changedFrom, order.size());
   }
 };
 
